When the simulated PC fails the close of the newly written swap file, KernelChooseStore still accepts that file as the program's store. A file DOS could not close properly must be refused and deleted, as after a failed write, because the sleeping program would depend on it.

KernelChooseStore creates the swap file, writes both slots in one WriteFile call, closes the handle and then decides whether the file is usable. The decision looks at the write's result, the count in written and the result of SetFileAttributes. The result of Pc::CloseFile is dropped. DOS may only finish buffered data and the directory entry at the close, so an error there can mean that the file does not hold what the write claimed. The simulated machine can produce exactly this case, since its next close can be told to fail with a DOS code.

Take a close that fails with code 5 after a complete write. Today failed is 0, written equals slots.size() and hiding the file succeeds, so the condition is false and the function goes on as if the store were good. With the close counted, the condition is true, the file is deleted and the function returns false. A short write gives the same result before and after: WriteFile returns 0 but written is below slots.size(), so the file is deleted and the answer is false. When the write, the close and the hiding all succeed, the condition stays false as it is now.

I could fold the close into failed with another term in the condition. However, the write, its count and the close together answer one question, whether the slots are safely in the file, so I prefer to put them in a small helper, WriteSlotsAndClose, that takes the open handle. It must close the handle even when the write failed, so both calls run first and their results are combined afterwards; a short-circuit between them would leak the handle. KernelChooseStore keeps the open, the hiding and the deletion, because those work on the file's name. The file is still hidden only once its contents are known to be good.

The installation code already handles a false answer from KernelChooseStore, so no caller has to change. A test should make the next close fail, ask for a file store without expanded memory, and expect false with no swap file left on the drive. It still has to be checked that the simulated DeleteFile works after a failed close; it takes a path rather than a handle, so it probably does.

@@ -35,6 +35,18 @@
 #undef PlaceSimulatedHandler
 }
 
+// Writes the swap file's two slots (the image, the foreground's bytes) and
+// closes it. DOS may find only at the close that it cannot keep what it
+// took, so a failed close counts like a failed write.
+bool WriteSlotsAndClose(uint16_t handle)
+{
+    const std::vector<uint8_t> slots(2 * SwapBytes, 0);
+    uint16_t written = 0;
+    const int writeFailed = Pc::WriteFile(handle, slots.data(), static_cast<uint16_t>(slots.size()), written);
+    const int closeFailed = Pc::CloseFile(handle);   // after a failed write too
+    return !writeFailed && !closeFailed && written == slots.size();
+}
+
 } // namespace
 
 void SetKernelHotKey(uint8_t scan, uint8_t shiftCare, uint8_t shiftState)
@@ -60,13 +72,10 @@
     }
     if (!swapFile[0])
         return true;
-    std::vector<uint8_t> slots(2 * SwapBytes, 0);   // the image, the foreground's bytes
-    uint16_t handle = 0, written = 0;
+    uint16_t handle = 0;
     if (Pc::OpenFile(swapFile, true, handle))
         return false;
-    int failed = Pc::WriteFile(handle, slots.data(), static_cast<uint16_t>(slots.size()), written);
-    Pc::CloseFile(handle);
-    if (failed || written != slots.size() || Pc::SetFileAttributes(swapFile, 0x02)) {
+    if (!WriteSlotsAndClose(handle) || Pc::SetFileAttributes(swapFile, 0x02)) {
         Pc::DeleteFile(swapFile);
         return false;
     }
